Saving a skeleton in the tools layout can produce a file that loading then refuses. A bone without a name, or one whose parent has a higher index, is written without complaint, and the fault only surfaces when someone opens the file. A position or rotation value that is not finite does stop the save, but the chunks before that bone are already in the stream. Saving should refuse all three kinds of bone with a resource error that identifies the bone, and a whole-skeleton save should do so before writing anything. Sound skeletons must produce the same bytes as today.

The save side of the tools layout is more lenient than its load side. `SaveBone` runs `CheckBoneTransform` and then opens the bone's chunk, so non-finite values are the only fault it looks for itself. The name goes straight from `ra::GetNameString` to `PushDataChunk`, and the parent index goes straight from `ParentIndexOf` to `Write32`. The header for this code says that a bone without a name, or a parent stored after its child, makes `Load` throw with `Chunky::Code_Resource`. A save can therefore succeed and leave a file that cannot be opened again.

Take a skeleton of two bones, where bone 0 is "hand", bone 1 is "arm", and arm is the parent of hand. `Skeleton::SetParent` permits this order, as its comment says. Today `Save` writes a count of 2, a bone chunk for hand with parent index 1, and one for arm with `Bone::InvalidIndex`. Nothing is reported until the file is loaded. With the new check, bone 0 has parent index 1, and 1 >= 0, so `Save` throws "Bone 'hand' does not come after its parent, bone 1!" while the skeleton is still in the hands of the code that built it.

The name has the same gap. `GetNameString` returns null for `ra::Name::INVALID`, which is what a default bone holds, and `PushDataChunk` treats a null or empty name as a request to write none. The result is a well-formed but nameless chunk. I test for both null and the empty string, and the message gives the bone's index, because there is no name to quote.

The second weakness is timing. `Save` opens the folder and writes the info chunk before it looks at any bone, and each bone is checked only when its turn comes. With three bones and a NaN in the position of bone 2, the stream already holds the folder header, the count and two complete bone chunks when the exception leaves `Save`. The folder chunk is also still open at that point. A caller that catches the exception has to discard whatever it was writing.

So I want a complete pass over the bones ahead of `PushFolderChunk`. In the NaN example, the first two bones pass, the third throws, and the stream has received nothing from this call. The pass is cheap: it reads a name, seven floats and a parent link per bone. A skeleton with no bones passes trivially and still gets its folder and its count of 0.

`SaveBone` is public, so it must remain safe when called alone. If `Save` kept calling it after the first pass, every bone would be checked twice, and it would be unclear which check matters. I prefer to split the work into `CheckBoneForSave` and `WriteBone`, both in the anonymous namespace. `SaveBone` calls one and then the other for its bone, while `Save` runs the check over all the bones and then writes them all. The rules stay in one function, and no header has to change.

An alternative is to reorder the bones while saving, so that parents always come first. I reject that because meshes, markers and animation lists refer to bones by index, according to the comment on `Skeleton`, and a silent renumbering would break those references. Running `BuildRefPose` before saving would detect the wrong order, but it writes reference matrices, and `Save` takes a const skeleton. Comparing the two indices answers the question without touching anything.

The details of the order test matter. A root yields `Bone::InvalidIndex`, which is 0xFFFFFFFF and would fail a plain comparison, so it has to be excluded first. That also means the bone's own index is not needed for a root. I compare with `>=`, so a bone that names itself as parent is refused too, and the wording "does not come after" holds for that case as well. The name check comes before the transform check because the transform message quotes the name. As a consequence, a nameless bone with a NaN now reports the missing name instead of the bad value.

The written form must not move. `WriteBone` keeps the same sequence: the chunk with its name, the parent index, three position floats, four rotation floats, then `PopChunk`. The message for a non-finite value still comes from `CheckBoneTransform` with the chunk id "BONE". `SkeletonLoadFinal.cpp` uses the shared functions `CheckBoneTransform`, `ParentIndexOf`, `SetBone` and `FinishLoad`, and I leave their signatures and behaviour alone, so the other layout is unaffected.

Tests should cover a child stored before its parent, a nameless bone, and a NaN in the last of several bones. In each case they should expect `Chunky::Code_Resource` from `Save` and an unchanged stream position. `SaveBone` deserves the same three cases on its own, and a sound skeleton should still yield identical bytes. One thing still has to be checked: a test that produces a bad file through `Save` in order to exercise `Load` would now stop earlier, and would have to write those chunks directly.

@@ -2,8 +2,10 @@
  * Holds the rules that both skeleton layouts share, and the tools layout itself, which gives each
  * bone a chunk of its own. Loading reads the count from the info chunk, creates the skeleton at
  * that size, fills the bones in index order through SetBone, and ends with FinishLoad, which needs
- * all the parents linked. Saving mirrors that order and runs the same finite-number check before a
- * bone is written. Older bone versions are still read, while saving writes the newest alone.
+ * all the parents linked. Saving mirrors that order, but first checks every bone for what loading
+ * would refuse: a missing name, a value that is not finite, a parent that does not come first. A
+ * skeleton that fails leaves nothing in the file. Older bone versions are still read, while saving
+ * writes the newest alone.
  */
 #include "modelfiles/SkeletonLoadGeneric.h"
 #include "filesystem/ChunkReader.h"
@@ -24,6 +26,38 @@
 [[noreturn]] void ThrowBadSkeleton(const std::string& message)
 {
     throw Chunky::Exception(message.c_str(), Chunky::Code_Resource);
+}
+
+// Throws for a bone that could be written but not loaded again: one without a name, with a
+// position or rotation value that is not a finite number, or with a parent that does not precede
+// it. Writes nothing.
+void CheckBoneForSave(const Skeleton& skeleton, const Bone& bone)
+{
+    // The name comes first because the later messages quote it. It is null for a bone that was
+    // never named.
+    const char* name = ra::GetNameString(bone.GetName());
+    if (!name || !*name)
+        ThrowBadSkeleton("Bone " + std::to_string(bone.GetSkeletonIndex()) + " has no name!");
+    SkeletonLoadCommon::CheckBoneTransform("BONE", name, bone.GetPosition(), bone.GetRotation());
+    // A root has Bone::InvalidIndex here, which is no place in the order.
+    const u32 parentIndex = SkeletonLoadCommon::ParentIndexOf(skeleton, bone);
+    if (parentIndex != Bone::InvalidIndex && parentIndex >= bone.GetSkeletonIndex())
+        ThrowBadSkeleton("Bone '" + std::string(name) + "' does not come after its parent, bone " +
+                         std::to_string(parentIndex) + "!");
+}
+
+// Writes the chunk of a bone that has passed CheckBoneForSave.
+void WriteBone(Chunky& chunky, const Skeleton& skeleton, const Bone& bone)
+{
+    const Quatf& rotation = bone.GetRotation();
+    const float quat[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    // The name travels in the chunk's header, not its data; LoadBone takes it back from the
+    // ChunkInfo.
+    chunky.PushDataChunk(kBoneID, kBoneVersion, ra::GetNameString(bone.GetName()));
+    chunky.Write32(SkeletonLoadCommon::ParentIndexOf(skeleton, bone));
+    chunky.Write(&bone.GetPosition().x, 3);
+    chunky.Write(quat, 4);
+    chunky.PopChunk();
 }
 } // namespace
 
@@ -102,6 +136,9 @@
 
 void Save(Chunky& chunky, const Skeleton& skeleton)
 {
+    // All bones are checked before the folder is opened, so a refused skeleton writes nothing.
+    for (u32 i = 0; i < skeleton.GetBoneCount(); ++i)
+        CheckBoneForSave(skeleton, skeleton.GetBone(i));
     chunky.PushFolderChunk(SkeletonChunkID(), SkeletonChunkVersion());
     // The count has its own chunk ahead of the bones because Load must size the skeleton before it
     // can fill the first one.
@@ -109,25 +146,16 @@
     chunky.Write32(skeleton.GetBoneCount());
     chunky.PopChunk();
     for (u32 i = 0; i < skeleton.GetBoneCount(); ++i)
-        SaveBone(chunky, skeleton, skeleton.GetBone(i));
+        WriteBone(chunky, skeleton, skeleton.GetBone(i));
     chunky.PopChunk();
 }
 
 void SaveBone(Chunky& chunky, const Skeleton& skeleton, const Bone& bone)
 {
-    const char* name = ra::GetNameString(bone.GetName());
-    const Quatf& rotation = bone.GetRotation();
-    const float quat[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
-    // A bad value throws before the bone's chunk is opened, so no partly written bone chunk is
-    // left behind by this check.
-    SkeletonLoadCommon::CheckBoneTransform("BONE", name, bone.GetPosition(), rotation);
-    // The name travels in the chunk's header, not its data; LoadBone takes it back from the
-    // ChunkInfo.
-    chunky.PushDataChunk(kBoneID, kBoneVersion, name);
-    chunky.Write32(SkeletonLoadCommon::ParentIndexOf(skeleton, bone));
-    chunky.Write(&bone.GetPosition().x, 3);
-    chunky.Write(quat, 4);
-    chunky.PopChunk();
+    // A bad bone throws before its chunk is opened, so no partly written bone chunk is left behind
+    // by this check.
+    CheckBoneForSave(skeleton, bone);
+    WriteBone(chunky, skeleton, bone);
 }
 
 std::unique_ptr<Skeleton> Load(Chunky& chunky)
